The tests of the message boxes leave some ways of dismissing a box untried. No case covers Escape, Return, Enter or the close button on the plain message and the error box, and the close button is also untried on the end-of-save box and the file-failure prompt. The message, error and file-failure checks also pass over a box that ignores its answer and has to be closed by the helper. Please cover these cases, and make those tests fail when a box stays open, so that a box the user cannot dismiss is noticed. The program's behaviour stays as it is.

AnswerBox opens a modal box through ask, notes what it shows and answers it. Its comment says that a box which stays open after its answer is noted and closed with its first button, "so the test fails instead of waiting forever". Only the second half of that promise is kept by the helper itself. Closing the box prevents the hang, but the test fails only if it goes on to look at ignoredAnswer or if the first button happens to give a wrong result.

The end of messageAndError compares the icon, the standard buttons, the glyphs and the number of boxes, and none of these reads ignoredAnswer. The box has OK as its sole button, so the rescue click on the first button is indistinguishable from a real dismissal. In fileFailure the checks end with the glyphs and then given against answer, again without ignoredAnswer. If the first button in the box's list is Abort, an ignored Escape gives FileFailureAnswer::Abort, which is exactly what the "escape" row expects. I have not established which button comes first, and a test should not depend on that order anyway.

The second gap is in the tables. The rows of saved cover OK, Escape and the folder button, and the rows of fileFailure cover the three buttons, Escape, Return and Enter, but neither has a row for the close button. That matters because QMessageBox handles the close event separately from the Escape key, although both rely on the same escape button. When the box has no escape button, Qt ignores the close event, and the user is left with a title-bar button that does nothing.

For the one-button boxes I add a separate test, dismissMessageAndError, instead of a key column in messageAndError. The rows of messageAndError are about texts, icons and details, and multiplying them by four keys would say nothing new about either subject. The new table loops over the message and the error box and gives each the same four rows: Escape, Return, Enter and the close button. I use "List index out of bounds (3)" for both, because the error box already shows that text without an added full stop, so one expected string serves both boxes.

I also consider letting AnswerBox report the failure itself. It returns a SeenBox, so QVERIFY with its bare return does not fit there, and a failure recorded inside the helper would not stop the test that called it. Checking ignoredAnswer in the tests leaves the decision where the other comparisons are. The comment should then tell the truth: the helper closes the box and records the fact, and the test has to check it. It should also mention kCloseBox, since that value travels through the key parameter and is used by more rows now. For the same reason, the note on the key column of saved has to name it.

Take the file-failure prompt answered with Escape, and suppose the box ignores the key and its first button is Abort. Under the present lines, given is FileFailureAnswer::Abort, the comparison with answer holds and the row passes. Under the new lines ignoredAnswer is true, so QVERIFY(!seen.ignoredAnswer) fails before given is compared. With a box that does obey Escape, ignoredAnswer stays false and the row passes as it does today.

For the end-of-save box, the new row passes an empty caption and kCloseBox and expects an empty shownFolders. Closing the box must therefore not open the folder, just as the existing "escape" row requires. For the file-failure prompt the close button is expected to give Abort. This follows from the "escape" row, because Qt answers a closed QMessageBox with the same button that Escape presses.

I leave out a Return row for the end-of-save box. The interface describes the folder button and the OK button but does not say which one is the default, so such a row would fix a choice that nobody has stated. The expectations I do add rest on the existing rows and on how QMessageBox treats a single button, which serves as its escape button and as its default. No program code has to change for them.

@@ -62,9 +62,10 @@
     return false;
 }
 
-// Runs ask, which opens a modal box; notes the box and answers it by the key, the button, or the
-// button with that caption. A box that stays open after its answer is noted and closed with its
-// first button, so the test fails instead of waiting forever.
+// Runs ask, which opens a modal box; notes the box and answers it by the key (kCloseBox: by its
+// close button), the button, or the button with that caption. A box that stays open after its
+// answer is closed with its first button instead of waiting forever, and noted in ignoredAnswer
+// for the test to check: that first button can give the very answer the test expects.
 SeenBox AnswerBox(const std::function<void()>& ask, QMessageBox::StandardButton button, int key = 0,
                   const QString& caption = QString())
 {
@@ -174,6 +175,39 @@
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.glyphs, 0);
         QCOMPARE(seen.boxes, 1);
+        QVERIFY(!seen.ignoredAnswer);
+    }
+
+    // The boxes with one button go away by the keys and the close button too, not only by OK.
+    void dismissMessageAndError_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<int>("key");
+        for (const bool error : {false, true}) {
+            const char* box = error ? "error" : "message";
+            QTest::addRow("%s, escape", box) << error << int(Qt::Key_Escape);
+            QTest::addRow("%s, return", box) << error << int(Qt::Key_Return);
+            QTest::addRow("%s, enter", box) << error << int(Qt::Key_Enter);
+            QTest::addRow("%s, close button", box) << error << kCloseBox;
+        }
+    }
+
+    void dismissMessageAndError()
+    {
+        QFETCH(bool, error);
+        QFETCH(int, key);
+        MessageBoxPrompts prompts;
+        const QString text = u"List index out of bounds (3)"_s;
+        const SeenBox seen = AnswerBox(
+            [&] {
+                if (error)
+                    prompts.ShowError(text);
+                else
+                    prompts.ShowMessage(text);
+            },
+            QMessageBox::Ok, key);
+        QCOMPARE(seen.text, text);
+        QVERIFY(!seen.ignoredAnswer);
     }
 
     // A path of long names, in the message or under it, is shown whole or shortened in its
@@ -204,10 +238,11 @@
     void saved_data()
     {
         QTest::addColumn<QString>("caption"); // the button pressed; empty: OK
-        QTest::addColumn<int>("key");         // or the key pressed
+        QTest::addColumn<int>("key");         // or the key pressed, or kCloseBox
         QTest::addColumn<QStringList>("shownFolders");
         QTest::newRow("OK") << QString() << 0 << QStringList();
         QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << QStringList();
+        QTest::newRow("close button") << QString() << kCloseBox << QStringList();
         QTest::newRow("show in folder") << u"Показать в папке"_s << 0 << QStringList{u"/home/u/Zentri DevizaV/Demo"_s};
     }
     void saved()
@@ -255,6 +290,8 @@
         // Enter and Return press the default button, which ends the work instead of retrying.
         QTest::newRow("return") << 0 << int(Qt::Key_Return) << FileFailureAnswer::Abort;
         QTest::newRow("enter") << 0 << int(Qt::Key_Enter) << FileFailureAnswer::Abort;
+        // Closing the box answers as Escape does.
+        QTest::newRow("close button") << 0 << kCloseBox << FileFailureAnswer::Abort;
     }
 
     void fileFailure()
@@ -272,6 +309,7 @@
         QCOMPARE(seen.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
         QCOMPARE(seen.icon, QMessageBox::Question);
         QCOMPARE(seen.glyphs, 0);
+        QVERIFY(!seen.ignoredAnswer);
         QCOMPARE(given, answer);
     }
 
